When Fond::load() lists a PostScript outline file, the entry says nothing about its metrics: widths is empty, missingWidth is the default and box is unset. This happens even if the family has a width table or a bounding box for exactly that style. If no bitmap or TrueType font has the style either, the values are discarded. An outline entry should carry the widths, missing width and box that load() reads for its style, so that code working through the entries can use them for outline fonts too. Bitmap and TrueType entries must keep what they get today.

The box and width tables are both matched to fonts through findEntry(), which searches the entries that come from the association table and returns a null pointer when none has the style. The box loop then assigns nothing. The width loop steps over the rest of the table with t.skip(perTable - 2) and continues. Outline files join entries only later, in the style-mapping part, and at that point neither the box nor the widths are copied to them. An outline entry therefore keeps the FontEntry defaults: an empty widths list, a missingWidth of 0x1000, and a box whose width and height are -1.

The cause is one of order and lifetime. The tables are read before the entries that could use them exist, and whatever findEntry() cannot place is lost. Reading the style mapping first would turn the order round, but findEntry() returns pointers into entries, and these are valid only until the vector grows. That order is deliberate, so I prefer to keep it and remember the values instead.

I keep two local maps in load(), one from style to box and one from style to widths with the missing width. ku::MacStyle already has operator<, so it can serve as a map key without further work. The maps hold every box and width table that is read, whether or not a listed font takes it. Just before an outline entry is pushed, load() looks up e.style in both maps and copies what it finds. The maps can stay local because nothing outside load() needs them and the result lands in FontEntry members that already exist.

Copying from the matching bitmap or TrueType entry at that point would need less code, but it would miss the most useful case. A family made only of PostScript fonts has no such entry, and that is the reason why Fond keeps kerningTables with tables that no listed font takes. Widths deserve the same care. I leave kerning itself alone: it already has that list, and fondData() hands it out by style. FondData has no member for widths or boxes, so the summary it gives does not change.

As an example, take firstChar 65, lastChar 66 and one width table with style word 1, which is bold, the widths 0x0800 and 0x0C00, and the missing width 0x0400. No association font is bold, but the style mapping names a bold outline file. Today the table is stepped over, and the outline entry has empty widths and a missingWidth of 0x1000. With the maps it gets 256 widths, with 0x0800 at index 65, 0x0C00 at index 66 and 0 elsewhere, and its missingWidth is 0x0400. Similarly, a bold box stored as -200, -300, 1000, 900 now leaves the outline entry at width and height -1, and will give it x -200, y -300, width 1200, height 1200.

Some details need care. If two tables have the same style, the later one overwrites the earlier one for a listed font today, and plain assignment into the maps gives outline entries the same rule. A style without a table finds nothing in the maps, so its entry keeps the defaults. The width loop must now consume each table by reading it in full, and that covers the same bytes as the skip did: in the example, perTable is 10, made up of the style word, two widths, the missing width and one skipped word.

The cost stays modest. MacStyle has seven flags, so neither map can hold more than 128 styles, however many tables a resource claims. Code that takes an empty widths list as the sign of an outline entry would be affected, and that still has to be checked, although kind is the proper test for it.

A test should load a family with a bold outline file and no bold association font, and check the widths at both characters, the missing width and the box. It should also check that an outline style without tables keeps the defaults, and that a listed font of a style with tables gets the same values as before.

@@ -90,6 +90,15 @@
       if (entries[i].style == style) return &entries[i];
     return nullptr;
   };
+  // Every box and width table by its style, also those no listed font takes. The outline files do
+  // not exist yet when the tables are read, so they take their metrics from here when they are
+  // appended.
+  struct StyleWidths {
+    std::vector<Fractional> widths;
+    Fractional missingWidth = 0x1000;
+  };
+  std::map<ku::MacStyle, FontEntry::Box> styleBoxes;
+  std::map<ku::MacStyle, StyleWidths> styleWidths;
 
   // Bounding boxes per style (families of version 2 and later): an offset
   // table follows the association table, unless another table starts there
@@ -119,8 +128,10 @@
           const int a = t.s16(), b = t.s16(), c = t.s16(), d = t.s16();
           // The stored values are two corners, turned here into a corner and an extent: -200,
           // -300, 1000, 900 becomes x -200, y -300, width 1200, height 1200. A box whose style no
-          // font has is dropped.
-          if (FontEntry* e = findEntry(style)) e->box = FontEntry::Box{a, b, c - a, d - b};
+          // font has is still kept for an outline file of that style.
+          const FontEntry::Box box{a, b, c - a, d - b};
+          if (FontEntry* e = findEntry(style)) e->box = box;
+          styleBoxes[style] = box;
         }
       }
     }
@@ -145,17 +156,17 @@
         for (std::uint32_t i = 0; i < tables; ++i) {
           ku::MacStyle style;
           style.fromWord(static_cast<std::uint16_t>(t.u16()));
-          FontEntry* e = findEntry(style);
-          if (!e) {
-            // The style word is already read, so the rest of the table is stepped over to reach
-            // the next one.
-            t.skip(perTable - 2);
-            continue;
-          }
-          e->widths.assign(256, 0);
-          for (std::uint32_t c = firstChar; c <= lastChar; ++c) e->widths[c] = static_cast<Fractional>(t.u16());
-          e->missingWidth = static_cast<Fractional>(t.u16());
+          // Read in full even when no listed font has the style, as an outline file may.
+          StyleWidths table;
+          table.widths.assign(256, 0);
+          for (std::uint32_t c = firstChar; c <= lastChar; ++c) table.widths[c] = static_cast<Fractional>(t.u16());
+          table.missingWidth = static_cast<Fractional>(t.u16());
           t.skip(2);
+          if (FontEntry* e = findEntry(style)) {
+            e->widths = table.widths;
+            e->missingWidth = table.missingWidth;
+          }
+          styleWidths[style] = std::move(table);
         }
       }
     }
@@ -274,6 +285,12 @@
             skipped("the outline file name of " + e.name + " has no letters");
             continue;
           }
+          // A style without a table leaves the entry's defaults in place.
+          if (const auto box = styleBoxes.find(e.style); box != styleBoxes.end()) e.box = box->second;
+          if (const auto table = styleWidths.find(e.style); table != styleWidths.end()) {
+            e.widths = table->second.widths;
+            e.missingWidth = table->second.missingWidth;
+          }
           entries.push_back(std::move(e));
         }
       }
